OpenDatabase accepts a read-only flag but ignores it, so a caller that asks for read-only access still gets a read/write connection to the staging database. Honour the flag, so that a caller who only wants to look at a file cannot change it.

The four-argument OpenDatabase leaves its readOnly parameter unnamed and opens the file through the one-argument overload, which always calls sqlitedb::OpenExisting(path, false). The second argument of OpenExisting is the read-only switch, so what the caller asked for is lost between the two overloads. A DaoDatabase only lists table definitions, yet a read/write connection can still write to the file by itself. If a killed run has left a journal behind, for example, SQLite rolls it back as soon as such a connection reads.

The one-argument overload has no way to receive the flag, and adding a private helper or another parameter would mean touching the class declaration. I therefore turn the delegation round. The four-argument overload builds the DaoDatabase itself and passes readOnly to OpenExisting, and the short one calls it with false, false and an empty connect string. That keeps a single place where a DaoDatabase is opened. An empty connect string contains no "pwd=", so the password stays empty and the short form still opens for reading and writing without a password error.

Take OpenDatabase(path, false, true, "MS ACCESS;"). At present it ends in OpenExisting(path, false), and with the change it ends in OpenExisting(path, true). With false, false and "MS ACCESS;PWD=pw", the file is opened read/write as before and then the kInvalidPassword error is raised. The file is still opened before the password is judged, so a missing or foreign file keeps reporting its own error first, in read-only mode too. The exclusive parameter stays unnamed, because OpenExisting offers nothing to map it to.

The callers I know of pass false for both flags or use the short form, so they get the same access as today. One consequence for read-only callers is that a leftover journal probably makes reading fail, since such a connection may not roll it back. A test should check that a read-only open gives the same TableDefs as a normal one and that a non-empty password still raises 3031. Proving the access mode itself is harder, because DaoDatabase has no write operation; a leftover journal is probably the way to show it.

@@ -74,15 +74,12 @@
 }
 
 std::unique_ptr<DaoDatabase> Workspace::OpenDatabase(const std::string& path) {
-  std::unique_ptr<DaoDatabase> database(new DaoDatabase());
-  database->impl_->path = path;
-  // OpenExisting raises on failure, and the unique_ptr then frees the half-built database.
-  database->impl_->db = sqlitedb::OpenExisting(path, false);
-  return database;
+  // Shared read/write access, and no password in the empty connect string.
+  return OpenDatabase(path, false, false, "");
 }
 
 std::unique_ptr<DaoDatabase> Workspace::OpenDatabase(const std::string& path, bool /*exclusive*/,
-                                                     bool /*readOnly*/,
+                                                     bool readOnly,
                                                      const std::string& connect) {
   // "MS ACCESS;PWD=secret": the part after PWD= is the password.
   std::string password;
@@ -94,7 +91,12 @@
   }
   // The file is opened before the password is judged, so a missing or foreign file reports its own
   // error first. On the password error, the opened database is released by the unique_ptr.
-  auto database = OpenDatabase(path);
+  std::unique_ptr<DaoDatabase> database(new DaoDatabase());
+  database->impl_->path = path;
+  // OpenExisting raises on failure, and the unique_ptr then frees the half-built database. With
+  // readOnly, the engine itself refuses every write to the file, its own journal rollback
+  // included.
+  database->impl_->db = sqlitedb::OpenExisting(path, readOnly);
   if (!password.empty()) throw Error(errnum::kInvalidPassword, "Not a valid password.");
   return database;
 }
